Several mesh tests spell out the same low-level work by hand. They count device locks around a render, compute where a sub-mesh's positions start so they can compare them with a buffer range, and do per-axis arithmetic to build and check frame bounds. The random-clip bounds test is the worst: clip generation and box arithmetic bury the order it exists to check, which is clock, bounds, then blended vertices. Make these tests state what they check, with each of these steps written in one place. Coverage must stay the same, and a failed render must still fail its test.

The tests here are mostly short, but a few mix what they check with how the check is computed. Three pieces of mechanism recur: counting locks around a render, finding a sub-mesh's positions for a buffer comparison, and the per-axis arithmetic for bounds. I want each of them written once, so that a test body reads as a sequence of events and expectations.

The lock counting is the simplest case. The test for per-frame rewrites reads `device.Locks()` into `locks`, asserts that `Render` succeeds, and compares the counter with the saved value, first unchanged and later `locks + 1`. The test for a moved model or camera does the same in its step loop, except that it subtracts. That makes three copies of one question: how many locks did this render take?

I put that question in a fixture member, `RenderLocks`, which returns the difference. If the counter stands at 12 before a render and 13 after it, the present code compares 13 with 12 + 1, while the new code compares 1 with 1. For a still frame the present code compares 12 with 12, and the new code compares 0 with 0. The expected number then stands in the expectation itself, and the mutable `locks` variable goes away.

The helper also has to deal with a failed render. Today `ASSERT_TRUE` catches that and ends the test. A helper that returns a value cannot use a fatal assertion, so it returns -1 when `Render` returns false. The counts these tests expect are 0 and 1, so -1 matches none of them and the test still fails. The one difference is that the test goes on to its remaining expectations after such a failure, which may print a few extra lines but cannot hide the problem.

The camera parameter needs some care. The fixture has a data member called `world`, and `world` is also the namespace that holds `ICamera`. Using the bare `world::` prefix in a member declaration of the same class invites a complaint that the name changes meaning once the data member is declared. I therefore write `quor::world::ICamera*` there, which never looks up `world` unqualified. The parameter defaults to null because the per-frame test renders without a camera.

`RangeHolds` has a related problem. It takes a raw `const Vec3*`, so callers that check a particular sub-mesh have to write `Positions()` plus `Lod()->ranges[n].firstVertex` themselves. The device-reset test does this twice and the unmerged-draws test once, in a line long enough that the number that matters, sub-mesh 2, is easy to miss. Passing the wrong offset would look just as plausible as passing the right one.

I change its parameters to the part and the sub-mesh index, and let it compute the pointer. The reset test then says that range 0 holds sub-mesh 0 and range 1 holds sub-mesh 2, which is exactly the mapping it is about. If sub-mesh 2 starts at vertex 7 of the part, both forms compare the buffer range with `Positions() + 7` onwards, so the comparison itself is unchanged.

The per-frame test is the one caller that passes `Positions()` with no offset. Its moving part is built from a single name, so it has one sub-mesh, and the first range of a level probably starts at vertex 0. With that, asking for sub-mesh 0 gives the same pointer. I considered keeping the raw-pointer form as an overload for this call, but two ways of asking the same thing would bring the awkwardness back.

The largest gain is in the random-clip test. Its body currently picks key times, fills positions and normals, tracks a low and a high corner, turns them into a centre, half extents and a radius, and pushes the result twice. Only after that does it load and play the clip. The part that matters comes last: advance the clock, read the bounds, blend the vertices, and check each vertex against those bounds.

I split the set-up into two free functions next to the other description builders. `BoundAround` turns a set of points into the seven numbers of a file bound, and `RandomKeyClip` builds the whole description from the generator. For two points at x 99.5 and 100.5 with equal y and z, `BoundAround` gives a centre x of 100, half extents of 0.5, 0 and 0, and a radius of 0.5. The present inline arithmetic gives the same result. I keep the starting corners at plus and minus 1e9, so the computation is the same one in a new place.

Randomness is the thing to watch when moving this code. `RandomKeyClip` takes the generator by reference, so rounds continue one sequence instead of repeating the first clip. It draws the key count, then the spacings, then the vertex coordinates, in the order used now, and the frame step is still drawn afterwards in the test. The distribution becomes a local of the function; a uniform distribution normally keeps nothing between draws, so the clips should stay the same. The test does not depend on particular values anyway, because each bound is computed from the vertices it belongs to.

The check at the end becomes a small predicate, `BoundHolds`, with the same tolerance of 1e-3 on each axis. With a centre x of 100 and a half extent of 0.5, a vertex at 100.4 is inside because 0.4 is at most 0.501, and a vertex at 101 is outside because 1 is not. A bound taken from the neighbouring frame would miss by roughly 100 on x, so the tolerance cannot mask the mistake this test looks for. Each vertex is still tested against the whole-mesh bound and the sub-mesh bound separately, and each miss adds one to `outside`, so the `checks * 2` in the final message stays right.

I thought about going further and using a custom matcher for bounds or a scoped object for lock counting. Either would add more machinery than the handful of uses deserves. Plain functions that return a bool or an int fit the way `RangeHolds` already works, and they leave the expectations in the test bodies, where a failure reports a useful line number.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that a still frame takes 0 locks, that a frame with one animated part, a moved camera or a moved model takes exactly 1, that the rewritten ranges hold the right sub-meshes, and that no vertex falls outside its bound. Each of those expectations keeps its present value, and nothing outside this test code is affected.

@@ -104,6 +104,49 @@
     return m;
 }
 
+// The file's bound of a set of points: centre, half extents and radius of the box around them.
+Bounds7 BoundAround(const std::vector<Vec3>& points) {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const Vec3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const Vec3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    const Vec3 h{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
+    // The radius is the half-diagonal: half (0.9, 0.8, 0.7) gives √1.94 ≈ 1.393.
+    return {c.x, c.y, c.z, h.x, h.y, h.z, std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z)};
+}
+
+// A vertex-key mesh of one sub-mesh whose random frames stand far apart, each with its own
+// bound. Successive calls with one generator give different clips.
+MeshDesc RandomKeyClip(std::mt19937& gen) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // 2 to 7 keys, spaced 30 to 179 time units apart.
+    const int keys = 2 + int(gen() % 6);
+    MeshDesc d = NamedMesh({"k"}, {}, 1, 2);
+    d.keyTimes = {0.0f};
+    for (int k = 1; k < keys; ++k) d.keyTimes.push_back(d.keyTimes.back() + 30.0f + float(gen() % 150));
+    LodDesc& l = d.lods[0];
+    const std::uint32_t v = l.vertexCount;
+    l.positions.clear();
+    l.normals.clear();
+    d.frameBounds.clear();
+    for (int f = 0; f < keys; ++f) {
+        std::vector<Vec3> points;
+        for (std::uint32_t i = 0; i < v; ++i) {
+            // Frame f sits near x = 100·f with jitter in −1..1, so frames are far apart and a
+            // bound from the wrong frame would miss.
+            const Vec3 p{100.0f * float(f) + u(gen), u(gen), u(gen)};
+            points.push_back(p);
+            l.positions.insert(l.positions.end(), {p.x, p.y, p.z});
+            l.normals.insert(l.normals.end(), {0.0f, 1.0f, 0.0f});
+        }
+        // Once for the whole mesh and once for its one sub-mesh.
+        d.frameBounds.insert(d.frameBounds.end(), 2, BoundAround(points));
+    }
+    return d;
+}
+
 // A skinned mesh as the skeletal one makes it: the hardware-skin format and fill.
 class SkinnedMesh final : public Mesh {
 public:
@@ -151,8 +194,21 @@
     }
     // Valid only because every renderable in these tests comes from the recording renderer.
     host::RecordingRenderable* Rec(render::IRenderable* r) { return static_cast<host::RecordingRenderable*>(r); }
-    // The positions the buffer holds for a range, against the segment's current ones.
-    static bool RangeHolds(const MeshVertexBuffer& b, int r, const Vec3* positions) {
+    // How many buffer locks one render takes; -1, which is no count, when the render fails.
+    // The camera's namespace is written in full because the fixture has a member named world.
+    int RenderLocks(MeshBase& m, quor::world::ICamera* camera = nullptr) {
+        const int before = device.Locks();
+        return m.Render(world, camera) ? device.Locks() - before : -1;
+    }
+    // Whether the point lies in the bound's box, with a tolerance of 1e-3 on each axis.
+    static bool BoundHolds(const Bounds& b, const Vec3& p) {
+        return std::fabs(p.x - b.centre.x) <= b.half.x + 1e-3f &&
+               std::fabs(p.y - b.centre.y) <= b.half.y + 1e-3f &&
+               std::fabs(p.z - b.centre.z) <= b.half.z + 1e-3f;
+    }
+    // The positions the buffer holds for range r, against the current ones of the part's sub-mesh.
+    static bool RangeHolds(const MeshVertexBuffer& b, int r, const MeshSegment& part, std::uint32_t subMesh) {
+        const Vec3* positions = part.Positions() + part.Lod()->ranges[subMesh].firstVertex;
         // Compares only the first sizeof(Vec3) bytes of each position-normal vertex. For example,
         // with firstVertex 3, the range starts at byte 3 × kPositionNormalStride. It does not
         // apply to skin-stride buffers.
@@ -520,7 +576,7 @@
     EXPECT_EQ(Rec(list[1].renderable)->record, m.GetSubMesh(2)->Record());
     // Hidden sub-meshes leave no gap: buffer range 1 holds sub-mesh 2, taken from the part's level
     // range 2.
-    EXPECT_TRUE(RangeHolds(*m.GetCurrentVertexBuffer(), 1, m.GetPart(0)->Positions() + m.GetPart(0)->Lod()->ranges[2].firstVertex));
+    EXPECT_TRUE(RangeHolds(*m.GetCurrentVertexBuffer(), 1, *m.GetPart(0), 2));
     // A render mode reaches every sub-mesh, hidden ones too.
     RenderModeDesc mode;
     mode.value0 = 7;
@@ -576,9 +632,7 @@
     // The rebuild leaves the flags of the first build: one more refresh takes them.
     ASSERT_TRUE(m.Render(world, nullptr));
     // Nothing changed: nothing is locked.
-    int locks = device.Locks();
-    ASSERT_TRUE(m.Render(world, nullptr));
-    EXPECT_EQ(device.Locks(), locks);
+    EXPECT_EQ(RenderLocks(m), 0);
     // Mark the still part's bytes; a frame where only the moving part animates leaves them.
     void* at = nullptr;
     ASSERT_EQ(b.PositionNormalBuffer()->Lock(0, 4, &at, 0), d3d9::D3D_OK);
@@ -589,13 +643,11 @@
     // Moving part 1's clock and applying it changes only that part's geometry.
     m.GetPart(1)->KeyPlayer()->Clock().time = 40.0;
     m.UpdateVertexAnimation();
-    locks = device.Locks();
-    ASSERT_TRUE(m.Render(world, nullptr));
-    EXPECT_EQ(device.Locks(), locks + 1) << "the position-normal stream, once";
+    EXPECT_EQ(RenderLocks(m), 1) << "the position-normal stream, once";
     // The mark survives, so range 0 was not rewritten, while range 1 now holds part 1's new
     // positions and its change flag is cleared.
     EXPECT_EQ(b.PositionNormalBuffer()->Bytes()[0], 0x7F);
-    EXPECT_TRUE(RangeHolds(b, 1, m.GetPart(1)->Positions()));
+    EXPECT_TRUE(RangeHolds(b, 1, *m.GetPart(1), 0));
     EXPECT_FALSE(m.GetPart(1)->GeometryChanged());
 }
 
@@ -626,9 +678,7 @@
         camera.ClearTransformChanged();
         if (s.cameraMoved) camera.SetPosition(Vec3{0, 1, -50});
         m.UpdateAnimation(s.modelMoved);
-        const int locks = device.Locks();
-        ASSERT_TRUE(m.Render(world, &camera));
-        EXPECT_EQ(device.Locks() - locks, s.locks);
+        EXPECT_EQ(RenderLocks(m, &camera), s.locks);
         EXPECT_FALSE(m.GetPart(0)->IndexListDirty());
     }
 }
@@ -651,9 +701,8 @@
     ASSERT_TRUE(m.Render(world, nullptr));
     EXPECT_TRUE(b.PositionNormalFilled());
     EXPECT_TRUE(b.IndexFilled());
-    const MeshSegment& part = *m.GetPart(0);
-    EXPECT_TRUE(RangeHolds(b, 0, part.Positions() + part.Lod()->ranges[0].firstVertex));
-    EXPECT_TRUE(RangeHolds(b, 1, part.Positions() + part.Lod()->ranges[2].firstVertex));
+    EXPECT_TRUE(RangeHolds(b, 0, *m.GetPart(0), 0));
+    EXPECT_TRUE(RangeHolds(b, 1, *m.GetPart(0), 2));
     m.OnDeviceLost();
 }
 
@@ -814,37 +863,10 @@
 TEST_F(MeshTest, TheCurrentFrameBoundHoldsWhatTheNextDrawShows) {
     // A fixed seed makes every run draw the same clips.
     std::mt19937 gen(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     int outside = 0, checks = 0;
     for (int round = 0; round < 40; ++round) {
-        // 2 to 7 keys, spaced 30 to 179 time units apart.
-        const int keys = 2 + int(gen() % 6);
-        MeshDesc d = NamedMesh({"k"}, {}, 1, 2);
-        d.keyTimes = {0.0f};
-        for (int k = 1; k < keys; ++k) d.keyTimes.push_back(d.keyTimes.back() + 30.0f + float(gen() % 150));
-        LodDesc& l = d.lods[0];
-        const std::uint32_t v = l.vertexCount;
-        l.positions.clear();
-        l.normals.clear();
-        d.frameBounds.clear();
-        for (int f = 0; f < keys; ++f) {
-            Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-            for (std::uint32_t i = 0; i < v; ++i) {
-                // Frame f sits near x = 100·f with jitter in −1..1, so frames are far apart and a
-                // bound from the wrong frame would miss.
-                const Vec3 p{100.0f * float(f) + u(gen), u(gen), u(gen)};
-                l.positions.insert(l.positions.end(), {p.x, p.y, p.z});
-                l.normals.insert(l.normals.end(), {0.0f, 1.0f, 0.0f});
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-            const Vec3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-            const Vec3 h{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
-            // The radius is the half-diagonal: half (0.9, 0.8, 0.7) gives √1.94 ≈ 1.393.
-            const Bounds7 b = {c.x, c.y, c.z, h.x, h.y, h.z, std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z)};
-            d.frameBounds.push_back(b);  // the whole mesh
-            d.frameBounds.push_back(b);  // its one sub-mesh
-        }
+        const MeshDesc d = RandomKeyClip(gen);
+        const std::uint32_t v = d.lods[0].vertexCount;
         Mesh& m = Make();
         ASSERT_TRUE(Add(m, d, "keys.mom")) << log.Joined();
         ASSERT_TRUE(m.PlayAnimation(0, MeshBase::kVertexKeys, 0.0f, true, 0));
@@ -861,14 +883,9 @@
             const Vec3* p = m.GetPart(0)->Positions();
             for (std::uint32_t i = 0; i < v; ++i) {
                 ++checks;
-                for (const Bounds* b : {&whole, &part}) {
-                    // A tolerance of 1e-3 on each axis; each vertex is checked against both the
-                    // whole-mesh bound and the sub-mesh bound.
-                    const bool in = std::fabs(p[i].x - b->centre.x) <= b->half.x + 1e-3f &&
-                                    std::fabs(p[i].y - b->centre.y) <= b->half.y + 1e-3f &&
-                                    std::fabs(p[i].z - b->centre.z) <= b->half.z + 1e-3f;
-                    if (!in) ++outside;
-                }
+                // Each vertex is checked against both the whole-mesh bound and the sub-mesh bound.
+                if (!BoundHolds(whole, p[i])) ++outside;
+                if (!BoundHolds(part, p[i])) ++outside;
             }
         }
     }
